The reference benchmark always generates its database with 10,000 rows and 300 categories. Finding out how the layer and tree ratios behave for a smaller or larger table, or for another split into categories, means changing the source and rebuilding.

Let the command line choose the size through `--rows=N` and `--categories=N`, with today's numbers as defaults. A value that is not a whole number, fewer than four categories, or more categories than rows should end the program with a message before anything is measured. The ratios for the generated database should be headed by its size, so that saved outputs can be told apart.

The size of the generated database is fixed by two literals in `main`: `GeneratedReferenceDb::Write` is called with 10000 and 300. The comment at the top of the file states the same numbers, and nothing on the command line can alter them. `Write` already takes the rows and the categories as parameters, so the limitation lies entirely in this caller.

This matters because the ratios depend on the shape of the data. The load runs one query for the top level and one more per top-level entry, so the number of categories decides how many statements are run, while the number of rows decides how much each of them returns. A ratio measured at one shape says little about which of the two costs dominates. Varying them independently is the natural next experiment, and today it needs a rebuild for every point.

I want two options, `--rows=N` and `--categories=N`, written with an equals sign as Google Benchmark's own flags are. An environment variable would also work, and `main` already consults one for the Qt platform, but a mistyped variable name is silently ignored. A mistyped option, by contrast, reaches `benchmark::ReportUnrecognizedArguments` and stops the program, which is what I want for a measurement. Registering a fixed series of sizes is the other possibility. It would lengthen every run and multiply the benchmark names, and it would still not cover the size somebody needs next.

The order of the steps in `main` is important. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The new options therefore have to be taken out between those two calls. `TakeNumber` does this for one option: it compacts `argv` over the arguments it consumes, keeps the others in their order, and lowers `argc`. An argument such as `--rows` without an equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised, just as it is now.

For the number itself I use `QByteArray::toInt` with its success flag. An empty value, `10,000` with a comma, or a number too large for an `int` all fail the conversion, and the program names the offending argument and returns 1. `TakeNumber` carries on after such a failure instead of returning at once, so two bad options are both reported in one go. If an option is given twice with valid numbers, the last one counts, which is the usual expectation for flags.

Numbers that parse can still describe an impossible database. The rows are spread over four tables, and a table without a category would have nothing for its other rows to hang under, so I require at least four categories. Since the categories are themselves part of the rows, there must also be no fewer rows than categories. `CGeneratedSize::IsPossible` holds both conditions, and it also rejects zero and negative values, because any number of categories below four fails and the rows may not be below the categories. How `Write` deals out a count that four does not divide still has to be checked; I expect it simply gives some tables one more than others.

Take `--rows=50000 --categories=1500`. Under the present lines both arguments survive `benchmark::Initialize`, `ReportUnrecognizedArguments` reports them, and `main` returns 1. Under the new lines both are consumed, `size` holds 50000 and 1500, the check passes because 1500 is at least 4 and at most 50000, and `Write` receives those two values. The ratios for that source then appear under the line `generated: 50000 rows, 1500 categories`.

Now take `--rows=200` alone. It is refused today as an unknown flag. With the new lines `rows` becomes 200 while `categories` keeps its default of 300, so `IsPossible` is false and the message begins with `200 rows, 300 categories`. I considered lowering the categories automatically in that case, but that would change a second variable behind the user's back. Printing both numbers shows at once that the default for the other option is the one in the way.

Once the size can vary, the printed ratios need to say which size they belong to. The ratio lines carry only the source's name, and that name is `generated` whatever the counts are. I could put the counts into the name, but it is also part of the registered benchmark names, so an existing `--benchmark_filter` or a comparison by name would stop matching. Instead `CSource` gets a `size` text, and `Finalize` prints it above the ratios of that source.

That heading line appears for the default size as well, which is the one difference somebody sees when running the program without the new options. I think this is right, because an old output and a new one can then be compared without remembering what the defaults were. The line sits after the check that the bare queries have times, so filtering the generated source out leaves the heading out too. The shipped database gets no heading: its entry in `g_sources` leaves `size` empty, since its counts are not chosen here. A default initializer on the member lets that two-value initialization stand as it is.

Little else has to move. The defaults now live in `CGeneratedSize`, so they stand in one place in the code, and the opening comment gains a paragraph that names the options and their limits. The numbers it already gives remain true as defaults. The failure message for a database that cannot be written stays as it is, because an unsuitable size is caught earlier and that message then still points to the schema or to SQLite.

A check of this should pin down a few things. Without options, `Write` must still get 10000 and 300. `--categories=4 --rows=4` is the smallest accepted pair, and `--categories=3` must be refused. `--rows=abc` must return 1 and name the argument. A misspelt option, such as `--row=5`, must still be reported as unrecognised. Finally, mixing the new options with a benchmark flag in either order should work, since each parser leaves the other's arguments alone.

@@ -3,6 +3,9 @@
 // quillet.dll, beside the same statements read through the database layer only
 // (ReadReferenceTree) and through bare SQLite. The ratios printed at the end
 // show what the database layer and the trees add to the queries.
+//
+// --rows=N and --categories=N generate a database of another size. The
+// categories count among the rows; there are at least four, one for each table.
 #include "AdoDatabase.h"
 #include "ConnectionString.h"
 #include "GeneratedReferenceDb.h"
@@ -38,9 +41,25 @@
 {
     std::string name;
     std::string path;
+    std::string size{};   // printed above the ratios; empty: not known
 };
 
 std::vector<CSource> g_sources;
+
+// What the generated database holds, unless --rows and --categories say otherwise.
+struct CGeneratedSize
+{
+    static constexpr int kLeastCategories = 4;   // one for each reference table
+
+    int rows = 10000;
+    int categories = 300;   // those of the rows that are at the top level
+
+    bool IsPossible() const { return categories >= kLeastCategories && rows >= categories; }
+    std::string Text() const
+    {
+        return std::to_string(rows) + " rows, " + std::to_string(categories) + " categories";
+    }
+};
 
 int64_t CountItems(const std::vector<std::unique_ptr<CReferencePage>>& pages)
 {
@@ -179,6 +198,8 @@
             const auto bare = m_times.find("BareSqlite/" + source.name);
             if (bare == m_times.end())
                 continue;
+            if (!source.size.empty())
+                std::printf("%s: %s\n", source.name.c_str(), source.size.c_str());
             for (const char* side : {"LayerOnly/", "DeferredLoad/"}) {
                 const auto it = m_times.find(side + source.name);
                 if (it == m_times.end())
@@ -216,6 +237,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Takes every --name=N out of the command line, as benchmark::Initialize does
+// with its own flags, and puts N into value; the last one counts. Without the
+// option value stays as it is. False, with a message, when an N is no whole number.
+bool TakeNumber(int& argc, char** argv, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = "--" + name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (ok) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number\n", argument.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,18 +273,27 @@
     g_previousHandler = qInstallMessageHandler(QuietOffscreen);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    CGeneratedSize size;
+    const bool rowsValid = TakeNumber(argc, argv, "rows", size.rows);
+    const bool categoriesValid = TakeNumber(argc, argv, "categories", size.categories);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !rowsValid || !categoriesValid)
         return 1;
+    if (!size.IsPossible()) {
+        std::fprintf(stderr, "%s: at least %d categories are needed, and no fewer rows than categories\n",
+                     size.Text().c_str(), CGeneratedSize::kLeastCategories);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile schema(QStringLiteral(QUILLET_REF_SCHEMA));
     const std::string generated = dir.filePath(QStringLiteral("generated.dll")).toStdString();
     if (!schema.open(QIODevice::ReadOnly)
-        || !GeneratedReferenceDb::Write(generated, schema.readAll().toStdString(), 10000, 300)) {
+        || !GeneratedReferenceDb::Write(generated, schema.readAll().toStdString(), size.rows,
+                                        size.categories)) {
         std::fprintf(stderr, "cannot write the generated reference database\n");
         return 1;
     }
-    g_sources.push_back({"generated", generated});
+    g_sources.push_back({"generated", generated, size.Text()});
     const QString shipped = QStringLiteral(QUILLET_BIN_DIR "/quillet.dll");
     if (QFile::exists(shipped))
         g_sources.push_back({"shipped", shipped.toStdString()});
